Make the terminal takeover respect job control. Today an editor started with `&`, or stopped and then resumed with `bg`, switches the shell's terminal to raw mode and the alternate screen while the user is still typing at the prompt. When it is started that way, it also remembers whatever modes the shell had set at that moment as the ones to restore. A background job should leave the terminal alone and stop until `fg` brings it forward, and only then take over. If it cannot be stopped at startup, construction should fail with a `std::runtime_error`.

The constructor checks that both descriptors are terminals, reads the modes with `tcgetattr` and then switches to raw mode inside `WithSignalsBlocked`. At no point does it ask whether this process group is the one the shell has put in the foreground of the terminal. `ReapplyTerminal` has the same gap: once `alive` is set, it sets raw mode and may write the entry bytes, whoever has the foreground.

Normally the kernel guards against this. A `tcsetattr` from a background process group makes it send SIGTTOU to the group, which stops the job. That protection does not apply to a process that blocks SIGTTOU: the call is simply allowed. Blocking every signal is right for keeping handlers away from a half-switched terminal, but it also disables the one check that would have stopped a background job.

Take a shell in process group 5100 that starts the editor with `&` in group 5200. Under the present lines `isatty` succeeds, `tcgetattr` succeeds, and `tcsetattr` succeeds because SIGTTOU is blocked. `alive` and `applied` become true, and the entry bytes go to the screen where the user is looking at a prompt. The first read of input from the background then probably stops the job, with the terminal still raw.

The saved modes are wrong in that example too. An interactive shell that edits its own command line usually has echo and canonical input off while it waits at the prompt, and `tcgetattr` from the background sees exactly that. `g_session.original` then holds the line editor's modes, so a later clean exit would restore something the user never had as a normal terminal. The modes therefore have to be read after the job reaches the foreground, not just before the switch.

The second example is a stop followed by `bg`. The stop has cleared `applied`, and the continue leads to `ReapplyTerminal` with `alive` still true. The present lines set raw mode, flip `applied` to true and write the entry bytes, all while group 5100 has the foreground. What I want is for the job to touch nothing, stop again, and take the terminal when `fg` continues it.

The question "am I in the background?" is answered by comparing `tcgetpgrp` with `getpgrp`, both of which are async-signal-safe. In the examples these are 5100 and 5200, so the answer is yes, and after `fg` both are 5200. A result of -1 means the descriptor is not our controlling terminal, so job control does not apply. On Linux a result of 0 can occur when the foreground group lies outside our pid namespace, and then nothing can be concluded. `InBackground` treats both as "not in the background", so such setups go ahead as they do now.

For the constructor I considered simply throwing when the job is in the background. That would be short, but it would end a job which the user could perfectly well bring forward with `fg`, and full-screen programs conventionally stop instead. Sending SIGTTOU to ourselves in a loop is also tempting, but the stop is discarded for an orphaned process group, and the loop would then spin forever.

`tcdrain` avoids that problem. It changes nothing on the terminal, yet POSIX gives it the same background rule as `tcsetattr`: SIGTTOU stops the group, and an orphaned group gets EIO instead. If a `bg` continues the job, either the restarted call or the next turn of the loop stops it again. EINTR therefore means looking again, and any other error becomes a `std::runtime_error` through `SystemError`.

One more result needs care. `tcdrain` also returns 0 from the background when SIGTTOU is ignored or blocked, so a successful return does not prove that we have the foreground. `WaitForForeground` asks `InBackground` again and throws if the answer is still yes. This is stricter than today's behaviour, where such a process takes the terminal anyway, but it could not read keys from the background, so the session would be of no use. It still has to be checked that the program does not block SIGTTOU before it builds the session.

The wait must happen with signals deliverable, while the switch must happen with them blocked, which leaves a small window between the two for a Ctrl+Z and a `bg`. I close it by asking `InBackground` once more inside the blocked section and going round the loop if the answer is yes. Reading the modes moves into the same section, so the foreground check, the saved modes and the switch belong together. `RestoreOnEveryExit` can run before the loop, because a restore does its work only when `applied` is set.

Two failures can now arise inside the lambda, and signals are unblocked before the exception is built. A pending handler could run at that moment and change `errno`, so I record the message and the error number where the call fails and put `errno` back just before calling `SystemError`. The two existing message texts stay as they are. The comment on `SystemError` has to admit this second way of using it.

In `ReapplyTerminal` I cannot rely on `tcdrain`, because it runs from a signal handler which may well hold SIGTTOU back, and then the call would succeed without stopping anything. `kill(0, SIGTTOU)` is async-signal-safe and reaches the whole group, as the kernel's own signal would. If the signal is blocked, it stays pending and takes effect when the handler returns. `applied` is left alone on this path, so after an ordinary stop and a later `fg` the entry bytes are still written once.

I also thought about saving the modes afresh at every continue, since the user may run `stty` while the job is stopped. Some shells put back a job's own modes on `fg`, and after a stop that no handler saw those would be our raw modes, which would then be taken for the ones to restore. The modes from the first takeover remain the safer choice.

The existing tests build sessions on `pty.slave()`, which is probably not the test process's controlling terminal, so `tcgetpgrp` gives -1 there and nothing changes for them. New tests need a child that leads a session with the pty as its controlling terminal and puts a grandchild in a second process group. They should pin down that the grandchild stops with SIGTTOU and leaves the modes and output untouched, that it enters after `tcsetpgrp` and SIGCONT, and that a continue in the background stops it again. An orphaned background group should get the `std::runtime_error`.

@@ -4,7 +4,9 @@
  * callback can restore it without allocating. The constructor fills that state and switches to raw
  * mode with every signal blocked. Leave clears `alive` and then restores. RestoreTerminal and
  * ReapplyTerminal flip `applied`, so two restores or two reapplies write their bytes once. A
- * second session is refused while `alive` is set.
+ * second session is refused while `alive` is set. The terminal is taken over only from its
+ * foreground: the constructor keeps a background job stopped until the shell brings it forward, and
+ * ReapplyTerminal stops a job that was continued in the background.
  */
 #include "terminal/TerminalSession.h"
 
@@ -84,6 +86,17 @@
   }
 }
 
+// Async-signal-safe. True when the shell has given the terminal `fd` to another process group, as
+// it does for a job started with `&` or continued with `bg`.
+bool InBackground(int fd) noexcept {
+  const int savedErrno = errno;
+  // -1 means that `fd` is not our controlling terminal, so job control does not apply to it; 0
+  // means that the foreground group is outside our pid namespace, so nothing can be told.
+  const pid_t foreground = tcgetpgrp(fd);
+  errno = savedErrno;
+  return foreground > 0 && foreground != getpgrp();
+}
+
 // Runs `action` with every signal held back, so that no handler sees the
 // terminal half switched.
 template <typename Action>
@@ -135,9 +148,25 @@
 #endif
 }
 
-// Reads errno when called, so it must come right after the failing call.
+// Reads errno when called, so it must come right after the failing call, or after errno has been
+// put back to what that call left.
 std::runtime_error SystemError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Returns once this process group has the foreground of the terminal `fd`. Until then the job is
+// stopped, and the shell's `fg` lets it go on. Throws if the job cannot be stopped.
+void WaitForForeground(int fd) {
+  while (InBackground(fd)) {
+    // tcdrain changes nothing on the terminal, but called from the background it makes the kernel
+    // stop the job with SIGTTOU. An orphaned group, which no shell would continue, gets EIO.
+    if (tcdrain(fd) != 0) {
+      if (errno == EINTR) continue;
+      throw SystemError("cannot wait for the terminal's foreground");
+    }
+    // Success is no proof of the foreground: it also comes when SIGTTOU is ignored or blocked.
+    if (InBackground(fd)) throw std::runtime_error("the terminal is in use by another job");
+  }
 }
 
 }  // namespace
@@ -154,29 +183,47 @@
   if (!isatty(inFd) || !isatty(outFd)) {
     throw std::runtime_error("standard input and output must be a terminal");
   }
-  termios original{};
-  if (tcgetattr(inFd, &original) != 0) throw SystemError("cannot read the terminal modes");
   RestoreOnEveryExit();
 
   bool entered = false;
-  WithSignalsBlocked([&] {
-    g_session.inFd = inFd;
-    g_session.outFd = outFd;
-    g_session.original = original;
-    g_session.raw = RawModeOf(original);
-    g_session.enter.Set(kEnterSequence, keypad.on);
-    g_session.leave.Set(keypad.off, kLeaveSequence);
-    // On failure `alive` and `applied` stay false, so no hook restores a terminal that was never
-    // changed, and `entered` stays false so the constructor throws.
-    if (tcsetattr(inFd, TCSANOW, &g_session.raw) != 0) return;
-    // Both flags are set before the entry bytes go out, so a deadly signal arriving just after
-    // unblocking restores the terminal.
-    g_session.alive = true;
-    g_session.applied = true;
-    WriteAll(outFd, g_session.enter.view());
-    entered = true;
-  });
-  if (!entered) throw SystemError("cannot switch the terminal to raw mode");
+  const char* failure = nullptr;
+  int failureErrno = 0;
+  while (!entered) {
+    WaitForForeground(inFd);
+    WithSignalsBlocked([&] {
+      // A Ctrl+Z and a `bg` may have come since the wait; from here on no key stops the job.
+      if (InBackground(inFd)) return;
+      // On failure `alive` and `applied` stay false, so no hook restores a terminal that was never
+      // changed, and `failure` makes the constructor throw. The modes are read only now, because
+      // in the background they may be those of the shell's line editor.
+      if (tcgetattr(inFd, &g_session.original) != 0) {
+        failureErrno = errno;
+        failure = "cannot read the terminal modes";
+        return;
+      }
+      g_session.inFd = inFd;
+      g_session.outFd = outFd;
+      g_session.raw = RawModeOf(g_session.original);
+      g_session.enter.Set(kEnterSequence, keypad.on);
+      g_session.leave.Set(keypad.off, kLeaveSequence);
+      if (tcsetattr(inFd, TCSANOW, &g_session.raw) != 0) {
+        failureErrno = errno;
+        failure = "cannot switch the terminal to raw mode";
+        return;
+      }
+      // Both flags are set before the entry bytes go out, so a deadly signal arriving just after
+      // unblocking restores the terminal.
+      g_session.alive = true;
+      g_session.applied = true;
+      WriteAll(outFd, g_session.enter.view());
+      entered = true;
+    });
+    if (failure != nullptr) {
+      // A handler that ran on unblocking may have changed errno.
+      errno = failureErrno;
+      throw SystemError(failure);
+    }
+  }
 }
 
 TerminalSession::~TerminalSession() {
@@ -214,6 +261,14 @@
 void TerminalSession::ReapplyTerminal() noexcept {
   if (!g_session.alive) return;
   const int savedErrno = errno;
+  if (InBackground(g_session.inFd)) {
+    // Continued by `bg`: the terminal is the shell's, so the job stops again, and the continue that
+    // `fg` sends leads back here. The signal is sent outright because a handler may hold SIGTTOU
+    // back, and tcdrain would then not stop; a blocked signal takes effect when the handler ends.
+    kill(0, SIGTTOU);
+    errno = savedErrno;
+    return;
+  }
   tcsetattr(g_session.inFd, TCSANOW, &g_session.raw);
   // Raw mode is set again every time, but the entry bytes are written only after a restore: a stop
   // clears `applied`, and the continue that follows writes them once.
